Two news job tests can bring down the whole test program instead of failing by themselves: one when the post job logs nothing, the other when request.id cannot be read during the fetch. Both should fail as ordinary checks whose messages say what went wrong, so that the remaining tests still run.

In the post job test, both checks on the failed request call RunLog().back() directly, and their failure messages call it again. RunLog returns one entry per line of the run log, so it is an empty vector when the job logs nothing. Calling back() on that is undefined behaviour, most likely a crash, and it happens in exactly the case where the test should report that the error line is missing. The request test has a similar weakness. Its answering lambda constructs a RequestFile and reads record 4, and ScriptServer plays its script in a thread of its own. Both the constructor and Read can raise, and an exception that escapes a thread function calls std::terminate. I infer that the server does not catch it, which still has to be checked, but the test should not depend on that.

For the log, I take RunLog() once into a local and use ASSERT_FALSE on its emptiness before touching back(). An EXPECT would carry on into the same bad access. The message includes server.Received(), because what the client sent shows how far the job came. For the request file, I catch inside the lambda and call ADD_FAILURE with the line being answered. Moving the read to after Run(s) is no alternative, since the point of the check is the state on disk while the job is still fetching. I use catch (...) so that the guard does not depend on the exception's type. The 430 reply still goes out after a failed read, so the job can finish normally.

With an empty log, the present lines evaluate back() on a vector of size 0. The new lines stop at the assertion and print what the client sent. With a last line that contains "Error (postnews): " and "request.id", both versions pass. If request.id held only four whole records, reading index 4 would raise in the server's thread. Under the new lines that becomes a recorded failure, onDisk stays -1, and the comparison with 5 fails too. When the record is readable and its state is 5, the check passes as before.

The value -1 has two possible causes: the lambda never got a line other than QUIT, or the read failed. I therefore have the final comparison say so. The expected values stay the same, and the tests themselves pin down the normal path. The failure paths can be tried by hand, by emptying the log or shortening the file before the checks.

@@ -165,8 +165,10 @@
         ScriptServer server(s.Send("240 ok").Expect("QUIT").Send("205 bye"));
         Run(server);
         // The job's error, naming the file; the run goes on.
-        EXPECT_NE(RunLog().back().find("Error (postnews): "), std::string::npos) << RunLog().back();
-        EXPECT_NE(RunLog().back().find("request.id"), std::string::npos) << RunLog().back();
+        const Lines logged = RunLog();
+        ASSERT_FALSE(logged.empty()) << "nothing logged; the server heard:\n" << server.Received();
+        EXPECT_NE(logged.back().find("Error (postnews): "), std::string::npos) << logged.back();
+        EXPECT_NE(logged.back().find("request.id"), std::string::npos) << logged.back();
     }
     EXPECT_EQ(Spool(), (Lines{"n0001.out", "n0001.out.sent"}));
     std::filesystem::remove(tree / "request.id");
@@ -361,12 +363,18 @@
     int onDisk = -1;
     s.Answer([&](const std::string& line, std::string& reply) {
         if (line == "QUIT") return reply = "205 bye\r\n", false;
-        onDisk = RequestFile(tree / "request.id").Read(4).state;
+        // This runs in the server's thread: an exception leaving it would end
+        // the whole test program, not just fail this test.
+        try {
+            onDisk = RequestFile(tree / "request.id").Read(4).state;
+        } catch (...) {
+            ADD_FAILURE() << "request.id could not be read when the job sent: " << line;
+        }
         reply = "430 no such article\r\n";
         return true;
     });
     Run(s);
-    EXPECT_EQ(onDisk, 5);
+    EXPECT_EQ(onDisk, 5) << "(-1: no further request reached the server, or the read failed)";
 
     RequestFile file(tree / "request.id");
     std::vector<int> states;
